A command queue keeps spare passes for reuse, together with the memory that their command lists and byte store grew while encoding. Today only the number of spare passes is limited. After a few unusually heavy frames, a queue can therefore hold a lot of memory for as long as it lives, even if later frames are small. Please limit the command-list and byte-store memory held by a queue's spare passes to 16 MiB in total, and free passes that do not fit. Ordinary frames should keep reusing their passes as they do now, and the existing count limit should stay.

keepPasses decides which finished passes a queue holds for later. It skips null entries and passes that someone else still holds, resets the rest, and pushes each one onto sparePasses_ while fewer than kept, which is 32, are waiting. The count is the only limit. Nothing there looks at how much memory a pass brings with it.

That matters because a pass's reset() clears its vectors, and clear() on a std::vector destroys the elements but keeps the capacity. This is deliberate, since a steady stream of frames then encodes without allocating. The cost is that a pass stays as large as its heaviest use. Draws are the expensive part: each DrawCommand contains full vertex and fragment binding tables, so it takes several kilobytes however few slots are set. A pass that once recorded a thousand draws therefore holds several mebibytes after it has been emptied.

With round numbers, suppose 32 passes come back, each with 5 MiB of capacity, and the spare list is empty. The present code keeps all of them, which is 160 MiB. With a shared limit of 16 MiB, the first three are kept for 15 MiB. The fourth would bring the total to 20 MiB, so it stays in the caller's vector, and so do the others of that size.

I want one limit for the whole spare list and not one per pass. A per-pass limit would have to be low to be useful when multiplied by 32, and it would then penalise a queue whose frames have one large pass and several tiny ones. A total lets that large pass stay as long as the spares together fit. Shrinking the vectors of every returned pass would also save memory, but it would give up the reuse that the list exists for.

For a pass that does not fit, the simplest treatment is the one already used when the list is full: leave the pointer in place and let the caller's clear() free it. finish() calls passes_.clear() straight after keepPasses, so the memory goes before the completion handlers run, and it is released after spareLock_ has been given up. The alternative is to keep the pass object and swap its vectors for empty ones. That saves only the allocation of the pass itself and adds a second path to maintain.

The size has to be measured from capacity() and not size(), because every list is empty after reset(). I count draws, dispatches, blits and bytes, the four vectors that grow with what is encoded. The label and the pass object are left out, as they are small and the count of 32 already bounds the number of objects. The capacity of the returning pass can be read before locking, because its use count is one. The spares have to be summed under spareLock_, since another thread may be taking a pass. That loop visits at most 31 entries, so I prefer it to a running total, which would need a new member and would have to be adjusted wherever a pass is taken.

The comparison is inclusive. If the spares hold 14 MiB, a pass with 2 MiB brings the total to exactly 16 MiB and is kept, while a pass with 3 MiB would make 17 MiB and is freed. The present code keeps both. A single pass above 16 MiB is never kept, so a stream of such frames grows its vectors again each time. Likewise, a small pass can be refused while large spares nearly fill the limit. Either case costs allocations but does not change what is drawn. Passes in command buffers that have not finished are not counted, because they are in use.

A test should confirm that rendering is unchanged after a frame whose passes exceed the limit, and that a warm stream of ordinary frames still allocates nothing for its passes. The spare list is private, so the limit itself probably has to be checked through allocation counts. The comment in finish() about what keepPasses leaves behind also needs to mention the memory limit, because the count is no longer the only reason for a free pass to remain there.

@@ -5,7 +5,8 @@
  * must be ended before commit, which hands the buffer to the queue. There the passes run, then
  * drawables are shown, completion handlers are called and waiters are woken, in that order.
  * Passes, command buffers and the memory of their shared handles return to the queue for reuse, so
- * ownership and use counts decide when each may be recycled.
+ * ownership and use counts decide when each may be recycled. Spare passes keep the room that their
+ * lists grew, up to a limit for all the spare passes of a queue together.
  */
 #include "platform/gpu/Commands.h"
 
@@ -21,6 +22,23 @@
 namespace platform::gpu {
 
 namespace {
+// The most list memory that the spare passes of one queue may hold together, in bytes (16 MiB). A
+// draw takes several kilobytes with its two binding tables, so without this limit a few heavy
+// frames would leave a queue holding their memory for the rest of its life.
+constexpr std::size_t maxSpareRoom = std::size_t(16) * 1024 * 1024;
+
+// The memory behind a list, whether filled or not: clear() empties a vector but keeps all of it.
+template <class T>
+std::size_t roomOf(const std::vector<T>& list) {
+    return list.capacity() * sizeof(T);
+}
+
+// The room of the lists that grow with what is encoded. The pass object itself is not counted, as
+// the number of spare passes is limited separately.
+std::size_t roomOf(const EncodedPass& pass) {
+    return roomOf(pass.draws) + roomOf(pass.dispatches) + roomOf(pass.blits) + roomOf(pass.bytes);
+}
+
 // Takes a signed index so that a negative one is refused here, before the callers cast it to an
 // unsigned array position.
 void checkIndex(int index, int limit, const char* what) {
@@ -484,8 +502,8 @@
     // The passes go back to the queue before the handlers run: a caller that encodes its next
     // frame as soon as it hears of this one finds them there.
     queue_->keepPasses(passes_);  // releases the resources the passes held
-    // Drops what keepPasses left behind: passes still held by an encoder or beyond the number it
-    // keeps.
+    // Drops what keepPasses left behind: passes still held by an encoder, or beyond the number or
+    // the room that it keeps.
     passes_.clear();
     for (auto& h : handlers_) {
         try {
@@ -653,8 +671,14 @@
         if (!p || p.use_count() != 1) continue;
         // Emptied before the lock is taken, and even when the list is full.
         p->reset();
+        // The reset keeps the lists' memory, so this is what the pass would add to the spares.
+        std::size_t room = roomOf(*p);
         std::lock_guard lock(spareLock_);
-        if (sparePasses_.size() < kept) sparePasses_.push_back(std::move(p));
+        if (sparePasses_.size() >= kept) continue;
+        // Summed anew for each pass: the list is short, and other threads take from it in between.
+        for (const auto& spare : sparePasses_) room += roomOf(*spare);
+        // With 14 MiB in the list, a pass of 2 MiB is kept and one of 3 MiB is left to the caller.
+        if (room <= maxSpareRoom) sparePasses_.push_back(std::move(p));
     }
 }
 
